The page template and symbol library tests repeat themselves. Two tests turn a listing into a map by the same hand-written loop, the long path of the templates folder is spelled out for every sample document, and one SVG sample is typed twice. The check on the saved Gate symbol sits inside a search loop, so it passes without comparing anything if Gate is missing from the listing. Please remove this repetition while keeping the existing expectations, and make the test fail when the saved symbol is not listed. The sample files and expected values should stay as they are.

The template test and the symbol test both need to look up entries of a JSON array by a string field. The first declares a `std::map` of `nlohmann::json` and fills it from `get_templates(res)` under `"filename"`. The second declares a map of `nlohmann::ordered_json` and fills it from `get_svg_symbols(res)` under `"id"`. Apart from the JSON type and the field name, the two loops are the same.

The third lookup, for the symbol saved as `Mine/Gate.svg`, is written differently, and that makes it weak. It walks the listing and calls `EXPECT_EQ` only inside `if (s["id"] == "Gate")`. The expectation therefore depends on the very thing it should establish, namely that a saved symbol turns up in the library. The `ASSERT_EQ` on `saved["success"]` only confirms what the save call reports about itself.

A concrete case shows the difference. Suppose the save reports success but the next listing holds just Valve and Pump. Today the loop visits both, the condition is false each time, no comparison runs and the test passes. With an indexed listing and an assertion on `by_id.count("Gate")`, the count is 0 instead of 1 and the test stops there. If Gate is listed but still carries its `onload` attribute and script, both forms fail, because the content differs from `<svg><rect/></svg>`.

I want one small function template, `index_by`, which takes the array and the field name and returns the map. It has to be a template because `nlohmann::json` and `nlohmann::ordered_json` are different types. Converting the symbols to plain `json` would avoid the template, but it would put a conversion between the library's result and the checks for no benefit. Inside the template the element type is dependent, so the string extraction has to be written `.template get<std::string>()`. The function names `std::map` and `std::string` directly, so I include their headers alongside it rather than relying on other headers to bring them in.

The map keeps today's behaviour for repeated keys: a later entry replaces an earlier one, as the assignments in both present loops do. The Gate loop is slightly different, since it would compare every entry with that id. The test saves a single file of that name, so one lookup covers the same ground here. The template test still asserts three distinct filenames before it looks at any of them.

Requiring Gate to be present should be safe with the program as it stands. `save_svg_symbol` takes a path below the user symbols folder, and the symbol test already finds `Pumps/Pump.PNG` under the id `Pump`, so a file in a subfolder is listed by its name without the extension. `Mine/Gate.svg` should therefore appear as `Gate` in the same way. I refresh `by_id` after the save, because the map built earlier holds the listing from before Gate existed.

For the template samples, a local `templates` path holds `res / "_up_" / "resources" / "templates"` and the five writes start from it. `templates_dir(res)` would be shorter still, but then the test would place its files wherever the program chooses to look, and a wrong fallback folder could go unnoticed. Spelling the location out once keeps it an independent expectation. The filenames and contents do not change, so `Ahu.sgx` still lands in `HVAC/AHU`, and `Bad.sgx` and `Plan.SGX` are still written even though the map is expected to hold three entries.

The SVG with a text span serves first as the seeded `Valve.svg` and later as the input to `remove_text_spans`. I name it `labelled` and use it in both places. The function takes its argument by value, so passing the constant makes a copy and the sample cannot be altered. The expected result, `<svg><rect/><circle/></svg>`, stays written out at the comparison, where a reader needs to see it. The unclosed `<svg><text>open` case appears in one expectation only, so it stays inline.

No production code is involved, and the existing tests are the right guard for this work. What they must pin down afterwards is what they pin down now, plus the presence of the saved symbol. I keep `count("Gate")` as an assertion rather than an expectation, because `by_id["Gate"]` on a missing key would insert a null value and add a confusing second failure about its content.

@@ -7,23 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 
 using namespace ombrel;
 using namespace ombrel::projects;
 namespace fs = std::filesystem;
 using test::write_file;
 
+namespace {
+
+// The objects of a JSON array, keyed by the string each holds under `key`;
+// of several with the same string the last one stays.
+template <typename Json>
+std::map<std::string, Json> index_by(const Json& items, const char* key) {
+  std::map<std::string, Json> indexed;
+  for (const auto& item : items) indexed[item[key].template get<std::string>()] = item;
+  return indexed;
+}
+
+}  // namespace
+
 TEST(PageTemplates, FoldersBecomeCategories) {
   test::TempHome home;
   const fs::path res = home.home() / "res";
   EXPECT_EQ(get_templates(res), nlohmann::json::array());
-  write_file(res / "_up_" / "resources" / "templates" / "Top.sgx", R"({"title":"top","folderCategory":"own"})");
-  write_file(res / "_up_" / "resources" / "templates" / "HVAC" / "AHU" / "Ahu.sgx", R"({"title":"ahu"})");
-  write_file(res / "_up_" / "resources" / "templates" / "Bad.sgx", "{not json");
-  write_file(res / "_up_" / "resources" / "templates" / "Plan.SGX", R"({"title":"no"})");
-  write_file(res / "_up_" / "resources" / "templates" / "Null.sgx", "null");
-  std::map<std::string, nlohmann::json> by_name;
-  for (const auto& t : get_templates(res)) by_name[t["filename"].get<std::string>()] = t;
+  const fs::path templates = res / "_up_" / "resources" / "templates";
+  write_file(templates / "Top.sgx", R"({"title":"top","folderCategory":"own"})");
+  write_file(templates / "HVAC" / "AHU" / "Ahu.sgx", R"({"title":"ahu"})");
+  write_file(templates / "Bad.sgx", "{not json");
+  write_file(templates / "Plan.SGX", R"({"title":"no"})");
+  write_file(templates / "Null.sgx", "null");
+  auto by_name = index_by(get_templates(res), "filename");
   ASSERT_EQ(by_name.size(), 3u);
   EXPECT_EQ(by_name["Ahu.sgx"]["folderCategory"], "HVAC/AHU");
   EXPECT_EQ(by_name["Top.sgx"]["folderCategory"], "own");
@@ -33,15 +49,14 @@
 TEST(SymbolLibrary, SeededListedAndCleaned) {
   test::TempHome home;
   const fs::path res = home.home() / "res";
-  write_file(res / "graphics" / "Valve.svg", R"(<svg><rect/><text x="1">V</text><circle/></svg>)");
+  const std::string labelled = R"(<svg><rect/><text x="1">V</text><circle/></svg>)";
+  write_file(res / "graphics" / "Valve.svg", labelled);
   write_file(res / "graphics" / "Pumps" / "Pump.PNG", std::string("\x89PNG", 4));
   auto first = get_svg_symbols(res);
   ASSERT_EQ(first.size(), 2u);
   // The user's version of a seeded symbol is kept.
   write_file(user_graphics_dir() / "Valve.svg", "<svg><path/></svg>");
-  auto symbols = get_svg_symbols(res);
-  std::map<std::string, nlohmann::ordered_json> by_id;
-  for (const auto& s : symbols) by_id[s["id"].get<std::string>()] = s;
+  auto by_id = index_by(get_svg_symbols(res), "id");
   EXPECT_EQ(by_id["Valve"]["content"], "<svg><path/></svg>");
   EXPECT_EQ(by_id["Valve"]["category"], "Uncategorized");
   EXPECT_FALSE(by_id["Valve"].contains("src"));
@@ -49,15 +64,14 @@
   EXPECT_EQ(by_id["Pump"]["category"], "Pumps");
   EXPECT_FALSE(by_id["Pump"].contains("content"));
 
-  EXPECT_EQ(remove_text_spans(R"(<svg><rect/><text x="1">V</text><circle/></svg>)"), "<svg><rect/><circle/></svg>");
+  EXPECT_EQ(remove_text_spans(labelled), "<svg><rect/><circle/></svg>");
   EXPECT_EQ(remove_text_spans("<svg><text>open"), "<svg><text>open");
 
   auto saved = save_svg_symbol("Mine/Gate.svg", "<svg onload=\"alert(1)\"><script>alert(2)</script><rect/></svg>");
   ASSERT_EQ(saved["success"], true) << saved.dump();
-  for (const auto& s : get_svg_symbols(res))
-    if (s["id"] == "Gate") {
-      EXPECT_EQ(s["content"], "<svg><rect/></svg>");
-    }
+  by_id = index_by(get_svg_symbols(res), "id");
+  ASSERT_EQ(by_id.count("Gate"), 1u);
+  EXPECT_EQ(by_id["Gate"]["content"], "<svg><rect/></svg>");
 }
 
 TEST(SymbolLibrary, SvgCleaningTakesOutActiveAndOutsideContent) {
